The settings tests do not check that saving only what changed leaves other stored values alone. Another running copy's settings could be overwritten unnoticed. Cover this for the main settings and the warning switches, with the results read back from the file.

`StoreChangedSettings` compares the settings a copy last read or wrote with its current ones, and stores only the values that differ, together with `Version`. Its purpose is that values written meanwhile by another copy of the program stay in the store. The tests here do not call it, so a regression that wrote the whole settings object back would go unnoticed in this file. Whether another test file covers it still has to be checked.

I simulate the other copy by writing directly to the store before the call. `RenameSuffix` gets "_other" in the main key and `Warning_5_Visible` gets "False" in the warning key. Both differ from the defaults, and I pass a default-built `TLumoraSettings` as the earlier state. The current state differs from it only in `QLWidth`, set to 555, and in warning 3, which is hidden. Calling `WriteMainSettings` instead would not help, because it writes settings as a whole and has no earlier state to compare with.

With these inputs, the main key should hold "555" for `QLWidth` and still "_other" for `RenameSuffix`. A full write of the same current state would replace "_other" with the default, which is an empty text. `QLHeight` is equal in both states and is not in the store beforehand, so it must still be missing afterwards. That check also catches an implementation that fills in values nobody changed. In the warning key, `Warning_3_Visible` becomes "False" and `Warning_5_Visible` stays "False", although the current state has warning 5 shown.

I close the key before the call, and I call `RegistryUnload` before the checks so that they read the file and not values still in memory. The call must also return true, since false means that the file could not be written. I leave full screen off, because the panel sizes have rules of their own there and would only blur what this test pins down. The summary comment at the top of the file also gets a sentence about the new test.

@@ -6,6 +6,7 @@
  * tests cover when the panel sizes are left out of the store, the order in which format records
  * are read and written, and the warning and toolbar flags that default to shown. The fixture wipes
  * the main key before and after each test, so no values leak from one test into the next.
+ * Another test checks that storing only the changed settings leaves the other stored values alone.
  */
 #include <gtest/gtest.h>
 
@@ -405,6 +406,29 @@
     EXPECT_EQ(reg.ReadString("FileGridWidth"), "120");
 }
 
+TEST_F(SettingsStoreTest, StoringChangesLeavesTheOtherStoredValuesAlone) {
+    // Written by another copy of the program after this one read its settings.
+    TRegistry reg;
+    Open(reg);
+    reg.WriteString("RenameSuffix", "_other");
+    Open(reg, WarningSettingsKey);
+    reg.WriteString("Warning_5_Visible", "False");
+    reg.CloseKey();
+
+    TLumoraSettings now;
+    now.QLWidth = 555;
+    now.WarningVisible[3] = false;
+    ASSERT_TRUE(StoreChangedSettings(TLumoraSettings(), now, false));
+    RegistryUnload();  // read back from the file, not from memory
+    Open(reg);
+    EXPECT_EQ(reg.ReadString("QLWidth"), "555");
+    EXPECT_EQ(reg.ReadString("RenameSuffix"), "_other");
+    EXPECT_FALSE(reg.ValueExists("QLHeight"));  // unchanged, so not written
+    Open(reg, WarningSettingsKey);
+    EXPECT_EQ(reg.ReadString("Warning_3_Visible"), "False");
+    EXPECT_EQ(reg.ReadString("Warning_5_Visible"), "False");
+}
+
 TEST_F(SettingsStoreTest, FormatRecordsStopAtTheFirstRefusedTextAndKeepTheirWriteOrder) {
     TRegistry reg;
     Open(reg);
